The printer port tests stop short of what a print job relies on after start-up. They look at two terminal flags, but send no bytes through the port. They check that the port is not held only for a terminal and not for a plain file. The real program is not run with a port name that has nothing behind it. Please cover these cases, so that a start-up that alters printer bytes, keeps a file open or stumbles over an absent printer is caught by the tests. The existing checks must keep their strength, and the program itself stays as it is.

SetLPT1Raw promises three things in its header: the port is opened but never created or emptied, a terminal behind it is switched to raw mode, and the port is closed again. The reason given there is that the printer's bytes pass untranslated whatever opens the port. The tests check most of the mechanism, but they do not check that reason, and they apply some of the checks to only one kind of port.

For a terminal, the unit test reads the settings back and expects ICANON and OPOST to be clear. It then walks /proc/self/fd and expects no link that equals pty.Path. The program test makes the same two flag checks after a run from login to leave. Neither test opens the port as a print job would and looks at what comes out at the other side.

For a plain file, the unit test only checks that the content is still "KEEP". If SetLPT1Raw opened the file and forgot to close it because it is no terminal, that content would be unchanged and the test would pass. The count of open handles is written inline for the terminal, so the file case cannot use it.

I therefore want a small helper that counts the handles on a given path, used for both the file and the terminal. The links in /proc/self/fd hold resolved paths, while a temporary directory may be reached through a symbolic link. Comparing with the raw name could then give zero for the wrong reason, so the helper resolves the name with std::filesystem::canonical first. I considered std::filesystem::equivalent, but some versions of the standard library refuse to compare two character devices, which would make the terminal check worthless. Comparing the links, as the test does today, is the safer choice.

A count that is only ever compared with zero proves little by itself. In the file case I also open the file with a std::ifstream after the zero check and expect the count to be 1. This shows that the helper recognises a handle on that path. Take a start-up that leaves PRINTER open: the present lines accept it, since the file still reads "KEEP", whereas the new check sees 1 where it expects 0.

canonical throws when the path does not exist, so the helper is only for names that do. PRINTER is written at the start of the unit test. For the terminal, an empty pty.Path would mean that no pair could be set up. In that case Settings returns a zeroed termios, and both flag checks pass without testing anything. The program test already asserts that the path is not empty, and the unit test should do the same before it sets TQLPT1.

For the bytes, a second helper opens the port by name, writes a string and reads the same number of bytes through PtyPair::Read. It keeps its own handle open until the reading is done, so that closing the port cannot interfere with bytes still on their way. It also expects the write to accept the full length, so a short write is reported as such. Read gives up after a second of silence, so missing bytes lead to a failed comparison and not to a test that hangs.

The string to send is every byte value from 0 to 255, once each. Printer data is binary, and picking a few suspicious characters would mean guessing which ones matter. On a fresh Linux terminal with output processing on, byte 10 is sent as 13 10, so the bytes that arrive differ from that position on. With OPOST clear, all 256 values arrive in order. The comparison goes through test::Hex, which the channel fixture already provides, so a failure shows readable hexadecimal pairs and no control characters.

The flag checks stay beside the byte check. They name the setting that is wrong, while the bytes show the effect that a print job cares about. In the unit test the byte check comes after the handle count, which matches the comment there about the job that opens the port next. In the program test it follows the flags read after the run, and it relies on a mode that outlasts the program, as the header says a terminal's mode does.

The last gap is a port name with nothing behind it. The unit test has this case as UNPLUGGED, but the real program is only run with a file, with a terminal and without TQLPT1. A new program test names a path in the installation folder that does not exist, expects exit status 0 and checks that the path still does not exist. It also expects data/ERROR.LOG to read as empty, as the file case does, because the header says that any failure is ignored. The run only logs in and leaves, so no print job should create the file for its own reasons.

The comment at the head of the file should mention the new subject, because it tells a reader what the tests show. Everything else can stay inside this file. The calls for opening, writing and closing a terminal come with the fixture's headers, and the handle count uses only std::filesystem. The program needs no change, since each new expectation follows from what the header promises or from the cleared OPOST flag that is already checked.

@@ -1,5 +1,6 @@
 // LPT1 in raw mode for the run: at start-up the port is opened, never
-// created or emptied, and a terminal behind it is put into raw mode.
+// created or emptied, and a terminal behind it is put into raw mode, so that
+// the next print job finds the port free and its bytes arrive as sent.
 // Shown on the unit and on the real program from login to leave.
 #include "drivers/printer_port.h"
 
@@ -13,6 +14,37 @@
 namespace kelvor {
 namespace {
 
+// Every byte value once, those a terminal would translate among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What arrives at the other side when a print job opens the port by its name
+// and writes Bytes; the port stays open until they are read.
+std::string SentThrough(const test::PtyPair& pty, const std::string& bytes) {
+  int fd = open(pty.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string arrived = pty.Read(bytes.size());
+  close(fd);
+  return arrived;
+}
+
+// The number of this process's handles on Path, which must exist. The links
+// in /proc hold resolved names, so Path is resolved too.
+int HandlesOn(const std::string& path) {
+  std::filesystem::path resolved = std::filesystem::canonical(path);
+  int handles = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    handles += std::filesystem::read_symlink(fd.path(), ec) == resolved;
+  }
+  return handles;
+}
+
 TEST(PrinterPort, LptOneIsOpenedAsItIsAndATerminalMadeRaw) {
   test::TempDir dir;
   test::WriteWholeFile(dir / "PRINTER", "KEEP");
@@ -20,6 +52,10 @@
     test::ScopedEnv lpt1("TQLPT1", (dir / "PRINTER").c_str());
     SetLPT1Raw();
     EXPECT_EQ(test::ReadWholeFile(dir / "PRINTER"), "KEEP");
+    EXPECT_EQ(HandlesOn(dir / "PRINTER"), 0);
+    // A handle that is held does count.
+    std::ifstream held(dir / "PRINTER");
+    EXPECT_EQ(HandlesOn(dir / "PRINTER"), 1);
   }
   {
     test::ScopedEnv lpt1("TQLPT1", (dir / "UNPLUGGED").c_str());
@@ -27,6 +63,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "UNPLUGGED"));
   }
   test::PtyPair pty;
+  ASSERT_FALSE(pty.Path.empty());
   test::ScopedEnv lpt1("TQLPT1", pty.Path.c_str());
   SetLPT1Raw();
   termios t = pty.Settings();
@@ -34,12 +71,9 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   // The port is not held: a printer device that takes one opener at a time
   // is free for the job that opens it next.
-  int handlesOnThePort = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    handlesOnThePort += std::filesystem::read_symlink(fd.path(), ec) == pty.Path;
-  }
-  EXPECT_EQ(handlesOnThePort, 0);
+  EXPECT_EQ(HandlesOn(pty.Path), 0);
+  // That job's bytes pass untranslated.
+  EXPECT_EQ(test::Hex(SentThrough(pty, EveryByte())), test::Hex(EveryByte()));
 }
 
 // The real program on a fresh demo installation, from login to leave.
@@ -73,6 +107,13 @@
   EXPECT_EQ(test::ReadWholeFile(Top / "data/ERROR.LOG"), "");
 }
 
+TEST_F(ProgramPrinterPortTest, ANameWithNothingBehindItIsPassedOver) {
+  std::string port = Top / "UNPLUGGED";
+  EXPECT_EQ(RunWithPort(port.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(port));
+  EXPECT_EQ(test::ReadWholeFile(Top / "data/ERROR.LOG"), "");
+}
+
 TEST_F(ProgramPrinterPortTest, ATerminalNamedByTqlpt1IsLeftRaw) {
   test::PtyPair pty;
   ASSERT_FALSE(pty.Path.empty());
@@ -83,6 +124,8 @@
   termios after = pty.Settings();
   EXPECT_EQ(after.c_lflag & ICANON, 0u);
   EXPECT_EQ(after.c_oflag & OPOST, 0u);
+  // Whatever opens the port after the run still gets its bytes through.
+  EXPECT_EQ(test::Hex(SentThrough(pty, EveryByte())), test::Hex(EveryByte()));
 }
 
 TEST_F(ProgramPrinterPortTest, WithoutTqlpt1NoFileAppears) {
